The layer move check in MoveAndMerge cannot fail when the current index is not updated, because the move it makes leaves the current layer at the same index. Cover moves that shift the current layer, so that selecting the wrong layer afterwards is caught.

The test stores the address of the current layer in current, calls h.LayersMove(1, 0), and then expects h.Layers(h.LayersCurrent()) to be the same object. Comparing the object is the right idea, but this move does not exercise it. The order becomes red, black, white, and white is the current layer, so it sits at index 2 both before and after. A LayersMove that reorders the list and never touches the current index returns 2 and passes. The comment says that white must remain current, yet here that holds without any work from LayersMove.

The header promises that the current layer stays current, and that promise only means something when the index has to change. There are three such situations: the current layer is itself moved, another layer passes from above it to below it, or another layer passes from below it to above it. I want one move for each, because an implementation can easily handle the first and forget the other two. I keep the existing move and its check, since they still catch code that always selects the target position. I add the expected index 2 there, so that the reader sees that this is the case where nothing shifts.

The new moves go after the last merge check, because the pixel expectations before it depend on the present order. Hiding the black layer does not matter to them, since they look only at order and selection. Starting from red, black, white, LayersMove(2, 0) gives white, red, black with the current index 0. LayersMove(1, 0) then gives red, white, black with index 1, and LayersMove(0, 2) gives white, black, red with index 0.

With an index that is never updated, the first of these moves leaves 2, which is now black, so the new index expectation fails where today's check passes. If only the moved layer's own case is handled, the second move leaves 0, which is red, and fails there. I check the index as well as the object address after each move: the address proves that the white layer is at the expected position, and the number proves that the selection is right. LayersMove should already behave this way according to its declaration, so only the test has to change.

@@ -119,8 +119,10 @@
   // Red moved to the bottom is covered by the black background layer.
   TPxLayer* current = &h.Layers(h.LayersCurrent());
   // The order becomes red, black, white. The check compares the layer object and not just an
-  // index, so the white layer must remain current.
+  // index, so the white layer must remain current. It lies above both places of this move, so its
+  // index stays 2; the moves at the end of the test are the ones that change it.
   h.LayersMove(1, 0);
+  EXPECT_EQ(h.LayersCurrent(), 2);
   EXPECT_EQ(&h.Layers(h.LayersCurrent()), current);
   m = h.LayersMerge();  // layer 0 is now the 2 x 2 red one: the merge takes its size
   EXPECT_EQ(m->GetWidth(), 2);
@@ -130,6 +132,18 @@
   h.Layers(1).Visible = false;
   m = h.LayersMerge();
   EXPECT_EQ(m->GetPixels_px24RGB(1, 1), PxCreateRGB(255, 0, 0));
+  // The current white layer itself moves to the bottom: white, red, black.
+  h.LayersMove(2, 0);
+  EXPECT_EQ(h.LayersCurrent(), 0);
+  EXPECT_EQ(&h.Layers(0), current);
+  // Red passes from above the current layer to below it: red, white, black.
+  h.LayersMove(1, 0);
+  EXPECT_EQ(h.LayersCurrent(), 1);
+  EXPECT_EQ(&h.Layers(1), current);
+  // Red passes from below the current layer to the top: white, black, red.
+  h.LayersMove(0, 2);
+  EXPECT_EQ(h.LayersCurrent(), 0);
+  EXPECT_EQ(&h.Layers(0), current);
 }
 
 }  // namespace
